scanFoldedRecords takes a cancel callback but hardly asks it unless the anchor keeps turning up. The callback is asked once per 1024 anchor hits, so a search for rare or absent text runs through the whole buffer without asking. A pattern made only of wildcards, such as "_", never asks at all. An abandoned search then keeps working for nothing. Make the scan ask at regular intervals of work whatever the pattern finds, and stop reporting records once told to stop. Frequent hits must not be asked about less often than today, and uncancelled scans must report the same records in the same order.

The header promises that cancelled is asked now and then and that a scan it stops is incomplete. The present loop keeps that promise only when the anchor occurs often. The counter rounds goes up once per turn of the while loop, and a turn happens only when findBytes has returned a position. The test on 0x3FF therefore measures hits, not work.

The worst case is the ordinary one of searching for text that is not there. findBytes is handed the whole remaining buffer and comes back only with a hit or with npos. With no hit the loop body never runs, so cancelled is not asked even once. With 1023 hits spread over a large buffer the result is the same, because the first question comes at hit 1024.

The branch for an empty anchor is worse in principle. It handles patterns with no fixed character, walks over every record, and does not mention cancelled at all. That walk tries the columns one by one through segmentMatches, so per byte it is probably slower than the anchor search. It is the path where a way out matters most.

Both the catalogue index and the customer index call scanFoldedRecords, so both kinds of search gain from one repair here. Their signature has to stay as it is, and so does that of findBytes, because the catalogue index also calls findBytes directly in a loop of its own. Giving findBytes a callback is therefore not the way, and neither is a change to the header.

The right measure is work done since the last question. I want a small object, ScanBudget, that collects charges in bytes and asks cancelled when they reach a fixed amount, Stretch, which I set to 64 KiB. Its spend function returns true only when the callback exists and answers true. An empty std::function remains allowed, as the present `cancelled && cancelled()` allows it.

Counting bytes alone would lose something. Where records are very short and nearly all of them hit, 64 KiB can hold far more than 1024 hits, and the present code would have asked sooner. So each anchor hit, and each record in the wildcard-only walk, also carries a flat charge, PerRecord, equal to Stretch / 1024, which is 64. After 1024 hits the flat charges alone add up to 65536, so the question comes at the 1024th hit at the latest. Long distances between hits only bring it forward.

For the anchored search I put a helper, findAnchor, around findBytes. It offers findBytes one stretch of start positions at a time and charges the budget after each. The delicate point is an anchor that straddles two stretches. The end passed to findBytes must be the stretch's end plus the anchor length minus one, capped at size. Every start position in the stretch then has its full anchor in view, and the next stretch begins exactly at the first position not yet tried.

Take an anchor of 3 bytes and a search from position 0. The first call covers starts 0 to 65535 and passes 65538 as the end. An anchor starting at 65535 occupies bytes 65535 to 65537, so that call finds it. An anchor starting at 65536 needs byte 65538, so the first call misses it and the second, from 65536, finds it. No start is skipped or tried twice, and the positions returned are those that one call over the whole buffer gives.

Now the absent anchor in a buffer of 10 MiB, that is 10485760 bytes. Today findBytes runs once, returns npos, and cancelled is asked zero times. With findAnchor there are 160 stretches of 65536 start positions, and each one fills the budget, so cancelled is asked 160 times. If the first answer is true, the search ends after 64 KiB instead of 10 MiB.

For the wildcard-only walk, take "_" over 5000 records of 40 bytes each, none skipped and all matching. Today all 5000 are reported whatever cancelled would say. With the budget each record costs 64 plus 40, that is 104, and the total first reaches 65536 at record 631. If cancelled answers true there, 630 records have been reported and record 631 is not. If it always answers false, all 5000 are reported as before. A skipped record pays only the flat charge, since its columns are not read.

When cancelled answers true inside findAnchor, it returns npos even if it has just found a position. The while loop then ends the same way as at the end of the data, and that hit is not reported. This matches the present code, which returns before handling the hit on which it asked. I prefer this to a separate flag, because the function returns nothing and does the same in both cases: it stops.

A pattern that is not plain has one more cost. After the anchor is found, the loop walks back to the start of the column and checks the whole column, including bytes before pos. I charge that column's length before the check, so that long columns with many failed checks also bring the question closer. One column is still checked without interruption. Splitting that would mean passing the callback into LikeNeedle::matches, whose declaration is in the header, and a single column is probably small next to a stretch.

The price is small. Each stretch costs one more call of findBytes, a second look at anchor length minus one bytes, and one call of the callback. Set against 64 KiB of searching, that should not be noticeable, although I have not measured it. The callback is now asked more often on sparse searches, which is safe if it only reads a flag. That is probably what both indexes pass, and it still has to be checked, as does that each of them discards an incomplete result of a wildcard-only search.

Tests should pin down three things. An anchor placed just before, across and just after position 65536 must be reported exactly once. A large buffer without the anchor, and a "_" search over many records, must both ask cancelled and stop when it answers true. And with a callback that always answers false, or with none, the reported records must equal those of a plain record-by-record check with LikeNeedle::matches, in the same order.

@@ -6,7 +6,8 @@
  * same way into pieces split at "%", with "_" as a wildcard, and takes its longest run without a
  * wildcard as the anchor. scanFoldedRecords finds that anchor in a buffer of folded records, maps
  * each hit to its record, checks the whole pattern on the column and reports matching records
- * through hit.
+ * through hit. While it works it asks cancelled after every stretch of bytes or records it has gone
+ * through, whether or not anything matched there.
  */
 #include "collationfold.h"
 
@@ -109,6 +110,60 @@
     if (emojiEqual && asReplacement)
         return CollationFold::Supplementary::AsReplacement;
     return std::nullopt;
+}
+
+// Decides when a scan asks whether it is cancelled. The scan charges its work in bytes, and the
+// question is put each time the charges since the last one reach Stretch, whether or not anything
+// was found in between.
+class ScanBudget
+{
+public:
+    // Small enough that a cancelled scan ends soon, large enough that asking costs little next to
+    // searching the bytes.
+    static constexpr size_t Stretch = size_t(64) * 1024;
+    // The flat charge of an anchor hit or a visited record, for the callbacks and the lookup it
+    // costs however short the record is: after 1024 of them the question is due in any case.
+    static constexpr size_t PerRecord = Stretch / 1024;
+
+    explicit ScanBudget(const std::function<bool()> &cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    // Charges cost; true when the scan is cancelled and must report nothing more.
+    bool spend(size_t cost)
+    {
+        m_spent += cost;
+        if (m_spent < Stretch)
+            return false;
+        m_spent = 0;
+        return m_cancelled && m_cancelled();
+    }
+
+private:
+    const std::function<bool()> &m_cancelled;
+    size_t m_spent = 0;
+};
+
+// The first position at or after `from` where the anchor (not empty) starts, or npos when there is
+// none or the scan is cancelled. Searches one stretch of start positions at a time, so that the
+// budget is charged also where the anchor does not occur.
+size_t findAnchor(const unsigned char *data, size_t size, size_t from, const std::string &anchor, ScanBudget &budget)
+{
+    while (from < size) {
+        const size_t reach = std::min(size - from, ScanBudget::Stretch);
+        // The anchor may start at the stretch's last position, so the bytes searched go on for the
+        // rest of its length. Example: 3 bytes from 0 are searched for in 0..65537, and a start at
+        // 65536 is left to the next stretch.
+        const size_t end = std::min(size, from + reach + anchor.size() - 1);
+        const size_t pos = findBytes(data, end, from, anchor);
+        if (pos != npos)
+            return budget.spend(pos - from + ScanBudget::PerRecord) ? npos : pos;
+        if (budget.spend(reach))
+            return npos;
+        from += reach;
+    }
+    return npos;
 }
 
 } // namespace
@@ -350,6 +405,8 @@
     const size_t size = bytes.size();
     // starts holds one offset per record plus the end offset, so it must not be empty.
     const size_t records = starts.size() - 1;
+    // Both ways of scanning below charge their work here and stop when it says so.
+    ScanBudget budget(cancelled);
     // Does a column (a segment ending at "\0") of a record match? NULL is one 0xFF byte.
     const auto segmentMatches = [&](size_t begin, size_t end) {
         // A folded text never holds 0xFF, so a column of that single byte can only mean NULL.
@@ -360,7 +417,13 @@
     if (needle.anchor().empty()) {
         // Only wildcards: every column decides by itself.
         for (size_t r = 0; r < records; ++r) {
-            if (skip(r))
+            const bool skipped = skip(r);
+            // Charged before the columns are tried, so a cancelled scan does not report this
+            // record; a skipped record costs only the visit.
+            const size_t length = skipped ? 0 : size_t(starts[r + 1] - starts[r]);
+            if (budget.spend(length + ScanBudget::PerRecord))
+                return;
+            if (skipped)
                 continue;
             for (size_t begin = starts[r]; begin < starts[r + 1];) {
                 const auto end = size_t(static_cast<const unsigned char *>(std::memchr(data + begin, 0, size - begin)) - data);
@@ -375,12 +438,9 @@
     }
     size_t r = 0;
     size_t pos = 0;
-    unsigned rounds = 0;
-    // The anchor has no zero byte, so a hit never spans the end of a column.
-    while ((pos = findBytes(data, size, pos, needle.anchor())) != npos) {
-        // The cancel callback is asked once every 1024 anchor hits.
-        if ((++rounds & 0x3FF) == 0 && cancelled && cancelled())
-            return;
+    // The anchor has no zero byte, so a hit never spans the end of a column. The loop ends when no
+    // hit is left and when the scan is cancelled.
+    while ((pos = findAnchor(data, size, pos, needle.anchor(), budget)) != npos) {
         // The record holding pos: usually one of the next few.
         if (starts[r + 1] <= pos) {
             size_t step = 1;
@@ -403,6 +463,10 @@
         while (data[begin - 1] != 0)
             --begin;
         const auto end = size_t(static_cast<const unsigned char *>(std::memchr(data + pos, 0, size - pos)) - data);
+        // The check reads the whole column, also the part before pos, so it is charged on top of
+        // the search.
+        if (budget.spend(end - begin))
+            return;
         if (segmentMatches(begin, end)) {
             hit(r);
             pos = starts[r + 1];
